The tests of the merged tools check a nearly full page only from the refusing side: with one id too few, a build makes nothing. A tool that also refused when the remaining ids just suffice would still pass. Please cover that other side for the same selections, up to the last id a cell may have. The ready-made constructions and the point placed by values should also be shown to be a single undo step that undoes and redoes completely. At present an extra step there would go unnoticed, and users would have to undo twice.

AFullPageMakesNothing sets m_nNextId to CGPage::kMaxCellId + 2 - needed, so each build in its table finds exactly one id too few. It then expects no change to the page and the single message kTextTooManyCells. That proves that a build with too little room is refused. It says nothing about a build with just enough room, because no row in the test ever leaves the full number of ids.

The overlap face shows the gap in numbers. kMaxCellId is 0xFFFE, which is 65534, and the face needs 7 ids. The present test puts m_nNextId at 65529, so the ids 65529 to 65534 are free, which is 6, and the tool must refuse. Suppose the room check were too strict by one and treated 65534 as already out of reach. The refusal at 65529 would still happen, and the test would still pass, although a page with 7 free ids could no longer take a face of 7 cells.

With exactly enough room the same row starts at 65528. The build has to take 65528 to 65534, the last cell has to sit under kMaxCellId, and m_nNextId has to end at 65535. No message may appear. Together the two starting points fix the limit to a single value. CGPage documents kMaxCellId as the last id a cell may have, and HasRoomForCells as true when the requested number of cells can be given ids, so the expectation follows from the page's own contract.

The second gap is in MadeBy. It runs a tool or the direct construction, collects every id from the first free one up to the new m_nNextId, and appends the name of the current undo command. If a tool submitted one step for its first cells and a second step for the rest, the summary would still contain all the cells, and the name would be that of the last step. The comparison with the direct construction would succeed, although the user would have to undo twice. The comment at the top of the file promises one undo step, so the test should check it.

ValuesPlaceThePointTheyAreTheCoordinatesOf has a similar hole. It calls BuildFromSelection directly and looks at the parents and the position of the new point, but not at the history. It also does not notice a second cell made beside the point, since it only inspects the id it read before the build.

I want one helper for all of these, ExpectOneStep. It takes the page and a callable that does the build. It remembers the ids in the page's map, m_nNextId and the number of commands in m_undo, runs the build, and expects exactly one more command. It then undoes and expects the old ids and the old m_nNextId, redoes, and expects the new m_nNextId and the same Summary. It returns the new ids, so that callers can go on checking them.

CommandPage already offers ExpectConstruction and ExpectMade, which check more than this. They need the exact undo label, however, and ExpectMade also needs the full summary string. For a frustum of 29 cells that would mean writing out a long expected text and a label for a test about room on the page. MadeBy obtains both from the direct construction at run time, so it has no literal to pass either. A smaller helper that needs neither suits these places better.

The table of selections has to serve two tests now, so I move it out of AFullPageMakesNothing into kRoomRows. Keeping one table matters, because the number of ids should be the same figure on both sides of the limit. If a construction later grows by a cell, one changed number updates both tests. Two separate tables could drift apart until neither of them touches the real limit.

The return values need two columns. On refusal the line tool returns 1 and the other rows return 0, as the present table already says. When the build succeeds, the point tool returns the number of vertex slots taken, which is 1 for each of these selections. The line and polygon tools return 1, and the frustum tool returns 0 because it always does. That is what BuildFromSelection documents, and it means that the result alone cannot tell a frustum that was built from one that was refused. The number of new ids has to do that.

The setup is also shared: the scene, the selection, the scripted answer of 6 corners and the free ids. I put it into SetUpRoom, which takes the number of ids to leave and sets m_nNextId to kMaxCellId + 1 minus that number. Passing needed - 1 gives the same start as the present expression kMaxCellId + 2 - needed, so the refusing test keeps its exact conditions. Passing needed gives the new case. For the point rows, which need a single id, the refusing test still starts at 65535 and the new one at 65534.

The standard frustum, the row with no selection, is the largest case. It needs 29 ids. The refusing test starts it at 65507, which leaves 28 ids, and the new test starts it at 65506, which leaves 29. The build must then return 0, produce 29 new ids and end at 65535. Undo must bring m_nNextId back to 65506 and leave only the cells of the scene, and redo must bring the 29 cells back.

One edge needs care in the helper itself. WORD has 16 bits, so a loop over ids that ran up to and including 65535 would never end. The loop compares id < next, and next is at most 65535 here, so it stops when id reaches that value. MadeBy uses the same form of comparison today, and moving the loop into the helper keeps it in one place.

In MadeBy the helper also covers the direct constructions, since both runs go through the same code. Redo leaves the command current, so the step name read afterwards is still the one that belongs to the build. A failure inside the helper would no longer carry the tool's number by itself, so ReadyMadeConstructionsOnTheSelection gets a SCOPED_TRACE with the kind and the size of the selection.

What the tests should pin down is therefore the exact number of ids, the last id, the absence of a message and a single reversible step. All existing expectations stay: the refusal, its message, the position and parents of the point placed by values, and the equality with the direct constructions. I assume that the frustum builds submit a single command like the others, which the comment at the top of the file states for all the cells these tools build themselves. If one of them did not, the new test would be right to fail.

@@ -1,6 +1,8 @@
 // The cells the merged tools build themselves: what each makes of a
-// selection, in one undo step of the right name, and what it refuses.
+// selection, in one undo step of the right name, what it makes of the last
+// free ids of a page, and what it refuses.
 #include <cmath>
+#include <functional>
 
 #include "cells/primitives/cgface.h"
 #include "commands/solids/anchoredsolids.h"
@@ -40,6 +42,31 @@
   EXPECT_TRUE(IsLevel(a, b, c));
   EXPECT_FALSE(IsLevel(a, b, tilted));
   EXPECT_FALSE(IsLevel(a, tilted, b));
+}
+
+// Runs `build` and checks that all it made is one undo step: undo leaves the ids the page had and
+// gives the next id back, redo brings the same cells again. Leaves the build done and returns the
+// new ids, ascending.
+std::vector<WORD> ExpectOneStep(CommandPage& p, const std::function<void()>& build) {
+  CGPage& page = p.Page();
+  const std::vector<WORD> before = page.m_cells.Ids();
+  const WORD first = page.m_nNextId;
+  const int steps = page.m_undo.GetCount();
+  build();
+  const WORD next = page.m_nNextId;
+  std::vector<WORD> made;
+  for (WORD id = first; id < next; ++id) made.push_back(id);
+  const std::string summary = p.Summary(made);
+  EXPECT_EQ(page.m_undo.GetCount(), steps + 1);
+
+  EXPECT_TRUE(page.m_undo.Undo());
+  EXPECT_EQ(page.m_nNextId, first);
+  EXPECT_EQ(page.m_cells.Ids(), before);
+
+  EXPECT_TRUE(page.m_undo.Redo());
+  EXPECT_EQ(page.m_nNextId, next);
+  EXPECT_EQ(p.Summary(made), summary);
+  return made;
 }
 
 struct BuildRow {
@@ -91,7 +118,9 @@
     // The new point takes the page's next id, read before the build, and its parents are the
     // chosen values in selection order.
     const WORD id = p.Page().m_nNextId;
-    EXPECT_EQ(BuildFromSelection(p.doc, kToolPoint), 1);
+    const std::vector<WORD> made =
+        ExpectOneStep(p, [&] { EXPECT_EQ(BuildFromSelection(p.doc, kToolPoint), 1); });
+    EXPECT_EQ(made, std::vector<WORD>{id});
     EXPECT_EQ(p.Find(id)->m_parents, Ids(c, chosen[k]));
     EXPECT_EQ(p.At(id), want[k]) << k;
   }
@@ -179,35 +208,66 @@
   EXPECT_EQ(p.seams.notifier->Texts().size(), 2u);
 }
 
+// `needed` is how many ids a build takes, `refused` what the tool returns when the page has one id
+// too few and `made` what it returns when the ids suffice. The line tool returns 1 and the frustum
+// tool 0 either way.
+struct RoomRow {
+  int kind;
+  std::vector<Cell> selected;
+  int needed;
+  int refused;
+  int made;
+};
+
+const RoomRow kRoomRows[] = {
+    {kToolPoint, {B}, 1, 0, 1},
+    {kToolPoint, {A, B}, 1, 0, 1},
+    {kToolPoint, {K1}, 1, 0, 1},
+    {kToolLine, {C}, 2, 1, 1},
+    {kToolPolygon, {ABC, EFC}, 7, 0, 1},
+    {kToolFrustum, {}, 29, 0, 0},
+    {kToolFrustum, {B}, 25, 0, 0},
+    {kToolFrustum, {AB}, 26, 0, 0},
+};
+
+// The scene with the row's selection, 6 as the answer to the overlap face's corner count, and
+// `ids` free ids, the last of them kMaxCellId.
+void SetUpRoom(CommandPage& p, const RoomRow& row, int ids) {
+  const Cells c = Scene(p);
+  p.Select(Ids(c, row.selected));
+  CDlgNumber answer;
+  answer.m_nCount = 6;
+  p.dialogs->Ok(answer);
+  p.Page().m_nNextId = static_cast<WORD>(CGPage::kMaxCellId + 1 - ids);
+}
+
 // A page one id short of what a build needs: nothing is made (the corner
 // of the centred frustum keeps its name), after the frame's message.
 TEST(MergedTools, AFullPageMakesNothing) {
-  // `needed` is how many ids each build takes and `result` what the tool returns even when nothing
-  // is made; the line tool returns 1 in that case.
-  const struct {
-    int kind;
-    std::vector<Cell> selected;
-    int needed;
-    int result;
-  } rows[] = {
-      {kToolPoint, {B}, 1, 0},      {kToolPoint, {A, B}, 1, 0},  {kToolPoint, {K1}, 1, 0},
-      {kToolLine, {C}, 2, 1},       {kToolPolygon, {ABC, EFC}, 7, 0}, {kToolFrustum, {}, 29, 0},
-      {kToolFrustum, {B}, 25, 0},   {kToolFrustum, {AB}, 26, 0},
-  };
-  for (const auto& row : rows) {
+  for (const RoomRow& row : kRoomRows) {
     SCOPED_TRACE(testing::Message() << "tool " << row.kind << " needing " << row.needed);
     CommandPage p;
-    const Cells c = Scene(p);
-    p.Select(Ids(c, row.selected));
-    CDlgNumber answer;
-    answer.m_nCount = 6;
-    p.dialogs->Ok(answer);
-    // Ids from kMaxCellId + 2 - needed up to kMaxCellId number needed - 1, exactly one short; for
-    // the standard frustum, 28 ids for 29 cells.
-    p.Page().m_nNextId = static_cast<WORD>(CGPage::kMaxCellId + 2 - row.needed);
-    p.ExpectNothingMade([&] { EXPECT_EQ(BuildFromSelection(p.doc, row.kind), row.result); });
+    // For the standard frustum, 28 ids for 29 cells.
+    SetUpRoom(p, row, row.needed - 1);
+    p.ExpectNothingMade([&] { EXPECT_EQ(BuildFromSelection(p.doc, row.kind), row.refused); });
     // Each row must produce exactly one message, the too-many-cells text.
     EXPECT_EQ(p.seams.notifier->Texts(), std::vector<QString>{QString::fromUtf8(kTextTooManyCells)});
+  }
+}
+
+// One id more and the same builds fit: each takes all the free ids, its last cell gets kMaxCellId,
+// and the user sees no message.
+TEST(MergedTools, ABuildThatJustFitsTakesTheLastIds) {
+  for (const RoomRow& row : kRoomRows) {
+    SCOPED_TRACE(testing::Message() << "tool " << row.kind << " needing " << row.needed);
+    CommandPage p;
+    SetUpRoom(p, row, row.needed);
+    const std::vector<WORD> made =
+        ExpectOneStep(p, [&] { EXPECT_EQ(BuildFromSelection(p.doc, row.kind), row.made); });
+    ASSERT_EQ(made.size(), static_cast<size_t>(row.needed));
+    EXPECT_EQ(made.back(), CGPage::kMaxCellId);
+    EXPECT_NE(p.Find(made.back()), nullptr);
+    EXPECT_TRUE(p.seams.notifier->Texts().empty());
   }
 }
 
@@ -218,15 +278,14 @@
   CommandPage p;
   const Cells c = Scene(p);
   p.Select(Ids(c, selected));
-  const WORD first = p.Page().m_nNextId;
-  if (direct)
-    direct(p.doc, c);
-  else if (result)
-    *result = BuildFromSelection(p.doc, kind);
-  std::vector<WORD> ids;
   // Every id from the first free one up to the new next id is summarised, so the two runs must
-  // make the same cells in the same order.
-  for (WORD id = first; id < p.Page().m_nNextId; ++id) ids.push_back(id);
+  // make the same cells in the same order, and each run in a single undo step.
+  const std::vector<WORD> ids = ExpectOneStep(p, [&] {
+    if (direct)
+      direct(p.doc, c);
+    else if (result)
+      *result = BuildFromSelection(p.doc, kind);
+  });
   auto* step = p.Page().m_undo.CurrentCommand();
   // The undo step's name is part of the string, so a tool must also name its step as the direct
   // construction does.
@@ -251,6 +310,7 @@
       {kToolPyramid, {}, [](CKavrelDoc& doc, const Cells&) { CreateRegularTetrahedron(doc); }, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "tool " << row.kind << " on " << row.selected.size() << " selected");
     int result = -1;
     const std::string byTool = MadeBy(row.kind, row.selected, nullptr, &result);
     EXPECT_EQ(byTool, MadeBy(row.kind, row.selected, row.direct)) << row.kind;
